ResizeLinear8uPlan::rows does the full linear interpolation even where there is nothing to interpolate. An image resized by a factor of 1 still has each row converted to float, blended with a neighbour of weight 0 and rounded back to the bytes it started from. The same waste occurs when only the height changes, and on single rows that fall exactly on a source row. Make these cases cost only the work they need, both for resizeLinear8u and for callers of the plan, including interleaved output. Every output byte must stay exactly as it is today.

Today rows treats every destination row alike. It allocates two float lines of n entries, asks the interpolated lambda for the source rows y0_[y] and y1_[y], and passes both to blendRows with the weight wy_[y]. blendRows computes (1 - fy) * top[x] + fy * bottom[x], rounds with std::nearbyint, caps the value at 255 and stores a byte. No step checks whether a weight is 0, so a row that needs no blending costs as much as one that does.

A weight of 0 is an ordinary case. By the header's contract, column x samples the source at x * (W - 1) / (W * xFactor - 1), so with a factor of 1 each index maps to itself and all weights are 0. Row 0 always samples position 0, so its weight is 0 at any factor. The display conversion also calls plan.rows for one row at a time with a byte offset per channel. Such a call sets up its own two lines, and any unneeded source row it interpolates is lost when it returns.

Take a 2 by 2 source with the rows 10 20 and 30 40 and both factors equal to 1. For row 0 the present code interpolates both source rows, then computes 1 * 10 + 0 * 30 and 1 * 20 + 0 * 40, and rounds these to 10 and 20. With the change, row 0 is a two-byte move from source row 0 and gives the same 10 and 20. The second source row is not read for it.

There are two independent questions, one per axis. If all entries of wx_ are 0, the horizontal pass only turns source bytes into floats of the same value, so the float lines serve no purpose and rows can work from the source bytes directly. If wy_[y] is 0, the lower neighbour contributes nothing and need not be fetched. I ask the horizontal question once per rows call, because it decides whether the lines are needed at all. I ask the vertical question per row, because it can differ from row to row.

An obvious alternative is to test in resizeLinear8u whether both factors equal 1 and copy the image there. That would miss callers that use the plan directly, images where only the height changes, and isolated rows with weight 0. It would also miss reductions that land on samples: a width of 5 with a factor of 0.6 gives three columns at positions 0, 2 and 4, with no fraction anywhere. Testing the weights covers these cases by one rule and depends on what the arithmetic really uses. I also prefer to scan wx_ in rows over storing a flag in the plan, since a flag would need a new member in the header. The scan stops at the first nonzero weight, which on a scaled axis is usually the second entry.

The results must be bit-identical, so I check each shortcut against the present formula. With fy equal to 0, (1 - fy) * top[x] is top[x] exactly, and adding 0 times a finite value leaves it unchanged, so rounding the single line gives the same byte. With horizontal weights of 0, each line entry is the source byte as a float, which is exact. Blending the bytes with the same expression therefore gives the same float before rounding. With both weights 0, the float is a whole number from 0 to 255, so rounding and capping do nothing and a plain byte copy is right.

A height-only enlargement shows the middle case. I keep the same 2 by 2 source and the width, and use a yFactor of 2, which gives four rows at positions 0, 1/3, 2/3 and 1. Row 1 is about 16.67 and 26.67 today and is stored as 17 and 27. blendSamples computes the same two sums from the source bytes and stores the same 17 and 27, without any float lines. Rows 0 and 3 have weight 0 and become copies of the source rows.

The straight memory move needs two conditions. The samples must be adjacent in the destination, so pixelStep has to be 1, and the columns must be consecutive in the source. The columns are evenly spaced from 0 and lie on whole positions, so it is enough that the last one equals n - 1. In the 5 to 3 reduction the last column is 4 and not 2, so that row takes the indexed loop, and so does interleaved output. I use std::memmove, so a row copied onto itself stays well defined.

When the columns do need interpolation, the two lines and the lambda stay, and only the request for the lower row becomes conditional. The lambda must cope with a row that asks for one source row only. The upper source rows are asked for in non-decreasing order, so its choice of line to replace probably holds, but that has to be checked. The gain here is modest for enlargements, where the next row usually wants that lower source row anyway. It is real for strong reductions and single-row calls. The rounding expression is now needed in three kernels, so I give it one small function, which keeps their rounding the same.

Tests should compare output with the plain formula for a factor of 1 on both axes, for each axis kept alone, and for the 5 to 3 reduction. Each case should run with pixelStep 1 and with a larger pixelStep, and check that the bytes between samples are untouched. Calling rows one row at a time should match a single call over all rows, including the first and last row of an image scaled on both axes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace prim {
@@ -40,15 +41,49 @@
     }
 }
 
+// An interpolated value (never negative) as a sample, rounded to nearest.
+inline uint8_t roundToByte(float v) {
+    return static_cast<uint8_t>(std::min(255.0f, std::nearbyint(v)));
+}
+
 // One destination row from the interpolated source rows above and below, rounded to nearest:
 // the AVX2 build rounds in one instruction where the baseline calls the library.
 ZR_HOT_KERNEL void blendRows(const float* top, const float* bottom, float fy, int n, uint8_t* d,
                              int pixelStep) {
     for (int x = 0; x < n; ++x) {
         const float v = (1 - fy) * top[x] + fy * bottom[x];
-        d[static_cast<ptrdiff_t>(x) * pixelStep] =
-            static_cast<uint8_t>(std::min(255.0f, std::nearbyint(v)));
+        d[static_cast<ptrdiff_t>(x) * pixelStep] = roundToByte(v);
     }
+}
+
+// blendRows for a row of weight 0: it lies on the upper source row, the lower one adds nothing.
+ZR_HOT_KERNEL void roundRow(const float* line, int n, uint8_t* d, int pixelStep) {
+    for (int x = 0; x < n; ++x) d[static_cast<ptrdiff_t>(x) * pixelStep] = roundToByte(line[x]);
+}
+
+// Whether every computed index of an axis with the weights w lies on a source sample, as on an
+// axis that keeps its size: interpolating along it gives the source samples themselves.
+bool onSamples(const std::vector<float>& w) {
+    return std::all_of(w.begin(), w.end(), [](float v) { return v == 0; });
+}
+
+// blendRows for columns that all lie on source samples, straight from the two source rows.
+ZR_HOT_KERNEL void blendSamples(const uint8_t* top, const uint8_t* bottom, const int* x0, float fy,
+                                int n, uint8_t* d, int pixelStep) {
+    for (int x = 0; x < n; ++x) {
+        const float v = (1 - fy) * top[x0[x]] + fy * bottom[x0[x]];
+        d[static_cast<ptrdiff_t>(x) * pixelStep] = roundToByte(v);
+    }
+}
+
+// One destination row that lies on source row r, its columns all on source samples.
+void copySamples(const uint8_t* r, const int* x0, int n, uint8_t* d, int pixelStep) {
+    // The columns are evenly spaced from 0: the last one tells whether they are consecutive.
+    if (pixelStep == 1 && x0[n - 1] == n - 1) {
+        std::memmove(d, r, static_cast<size_t>(n));
+        return;
+    }
+    for (int x = 0; x < n; ++x) d[static_cast<ptrdiff_t>(x) * pixelStep] = r[x0[x]];
 }
 
 } // namespace
@@ -63,6 +98,18 @@
 void ResizeLinear8uPlan::rows(const uint8_t* src, int srcStep, int first, int count, uint8_t* dst,
                               int dstStep, int pixelStep) const {
     const int n = static_cast<int>(x0_.size());
+    if (onSamples(wx_)) {
+        // No interpolation along the rows: the source bytes serve without float lines.
+        for (int y = first; y < first + count; ++y) {
+            const uint8_t* top = rowAt(src, srcStep, y0_[y]);
+            uint8_t* d = rowAt(dst, dstStep, y - first);
+            if (wy_[y] == 0)
+                copySamples(top, x0_.data(), n, d, pixelStep);
+            else
+                blendSamples(top, rowAt(src, srcStep, y1_[y]), x0_.data(), wy_[y], n, d, pixelStep);
+        }
+        return;
+    }
     std::vector<float> line[2] = {std::vector<float>(n), std::vector<float>(n)};
     int held[2] = {-1, -1}; // source row each line holds
     auto interpolated = [&](int sy) -> const float* {
@@ -77,8 +124,11 @@
     };
     for (int y = first; y < first + count; ++y) {
         const float* top = interpolated(y0_[y]);
-        const float* bottom = interpolated(y1_[y]);
-        blendRows(top, bottom, wy_[y], n, rowAt(dst, dstStep, y - first), pixelStep);
+        uint8_t* d = rowAt(dst, dstStep, y - first);
+        if (wy_[y] == 0)
+            roundRow(top, n, d, pixelStep);
+        else
+            blendRows(top, interpolated(y1_[y]), wy_[y], n, d, pixelStep);
     }
 }
 
